When a plug-in reply cannot be read, the log shows the text around the point where reading stopped, and the length of the whole reply. In a long reply that excerpt begins somewhere in the middle, so it often does not say which list or which entry holds the fault. Whoever reads the log then has to get the reply again and count through it.

When reading stops too far in for the excerpt to reach back to the reply's start, the log line should also name the enclosing members and element positions, for example "posts[3].text", kept to a modest length.

When a read fails, `JSONValue` logs two things: the result of `failureExcerpt`, and the parser's own error trace. The excerpt is a window reaching 120 bytes to either side of `errorOffset`. It gets "…" wherever text was cut, and then the length of the whole reply. For a short reply this is enough, because the whole text is in the log line.

For a long reply it is not enough. JSON carries its structure in text that comes before the fault: the key that opened a list may stand hundreds of kilobytes earlier, and the index of an element is not written anywhere. A window of 120 bytes rarely includes either. The offset gives an exact position in bytes, but it helps only someone who still has the reply.

Take a reply that starts with `{"posts":[{"id":1,"text":"`, goes on with 200 letters, and ends with `"},{"id":2,"text":tru}]}`. It is 250 bytes long, and the bad literal begins at offset 244. If the parser reports that offset, the present window begins at byte 124, in the middle of the letters. The log shows "…", the last 102 letters, the tail of the reply and " [250 bytes in all]". It mentions neither `posts` nor the fact that this is the second entry. With the place named, " in posts[1].text" follows the length.

The first question is where the path should come from. `kit::JsonError` holds only a message and an offset, and its header is not part of this work. The reader's string hook receives each string with its role, but it is not told when an object or array opens or closes. It therefore cannot tell a key of the current object from a key of one that has already ended. Tracking keys there would also add work to every successful read, for the sake of a message that only failures need.

So I derive the path after the failure, from the text before the offset. The parser is strict and has already accepted that part, which means the scan does not need to validate anything. It only needs to follow strings, brackets, colons and commas. `openContainers` keeps a stack: an opening bracket pushes a level, a closing one pops it, a colon makes the last string the current key, and a comma moves on to the next element and clears the key. Whatever is left on the stack encloses the fault.

Strings need care, because their text can contain any of those characters. `closingQuote` jumps from the opening quote to the closing one and steps over a backslash together with the byte after it, so `\"` does not end a string. Four-digit escapes need no special case, since their hex digits are neither quotes nor backslashes. If reading stopped inside a string, no closing quote exists before the offset. The function then answers the end of the text, the scan finishes, and the enclosing key stays as it was.

That also settles what happens at the less obvious stopping points. If the fault is in a value, the path ends with that value's key. If it lies where a key or its colon should be, the object has no current key, so the path ends at the object itself. If it comes after the top-level value has closed, the stack is empty and there is no place to name. In that last case `failurePlace` answers an empty string, and the log line keeps its present wording.

The path appears only when the offset is greater than `ExcerptSide`. Up to 120 bytes in, the excerpt starts at the beginning of the reply, so every enclosing key is already in view and a path would only repeat it. A reply such as `{"a":` fails at offset 5 at most, and it logs exactly what it logs today. The limit and the window have to agree, so I move the 120 out of `failureExcerpt` into a constant that both functions use.

The excerpt is small on purpose: the declaration of `JSONValue` says that a reply may be megabytes long and hold private messages. The path must respect that. It takes nothing but the keys and indexes of containers still open at the fault, so no string value and no key of a finished sibling can enter it. The names can come from further back than the window does, which is the point of the feature, but they are names of members and not what the members hold.

Length needs a bound as well. The reader allows nesting up to 512 levels by default, and a key can be as long as its sender likes. I name the innermost six levels, with "…" in front when outer ones are left out, and at most the first 40 bytes of each key, with "…" after a key that was cut. I prefer the inner levels because they are the ones that identify the broken entry. The cut goes through `kit::utf8BoundaryAtOrBefore`, as the excerpt's own cuts do, so a character is never split.

Keys appear as the reply spells them. Escapes stay escaped, and a key that carries the `|B64|` mark keeps it. Decoding would make the path look tidier, but the raw spelling is what one would search for in a saved reply, and the excerpt beside it is raw too. A member whose key is the empty string is simply left out of the path, which I accept for such a rare case.

I considered adding the place to `errorTrace` inside `readReply`, which would serve its other callers too. The tests read that text as a result, and at least one test compares it exactly for scalar replies. The gap is in the log line, so only the log line changes. `failurePlace` answers its own leading space, so that an empty place leaves no stray gap between the excerpt and the trace.

The byte-order mark needs no handling here. `JSONValue` passes the whole text and an offset that is counted in that text, and neither spelling of the mark contains a quote, bracket, colon or comma. The cost is one linear pass over the part before the fault, made only on failure.

Tests can capture the log. The 250-byte reply above should give " in posts[1].text", and a top-level array with a late fault should give a path that begins with an index. Brackets and escaped quotes inside an earlier string must not shift the path. A key over 40 bytes and nesting deeper than six levels should each show the "…". A short broken reply, and a long one with stray text after its closing bracket, should log no place.

@@ -9,12 +9,26 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace cq {
 
 namespace {
 
 constexpr std::string_view Marker = "|B64|";
+
+// Stands in the log where something was left out.
+constexpr std::string_view Ellipsis = "\u2026";
+
+// How many bytes of a failed reply the log shows on either side of the place
+// where reading stopped.
+constexpr std::size_t ExcerptSide = 120;
+
+// How much of that place's path the log names: the innermost levels, and the
+// first bytes of each key.
+constexpr std::size_t PathLevels = 6;
+constexpr std::size_t PathKeyBytes = 40;
 
 // A UTF-8 byte-order mark arrives either as its three bytes (a reply decoded as
 // UTF-8) or as "ï»¿" (the same bytes read as ISO Latin-1). In the second case
@@ -96,20 +110,19 @@
 // where it was cut and then the whole reply's length.
 std::string failureExcerpt(std::string_view text, std::size_t offset)
 {
-    constexpr std::size_t kSide = 120;
     offset = std::min(offset, text.size());
-    const std::size_t begin = kit::utf8BoundaryAtOrBefore(text, offset > kSide ? offset - kSide : 0);
-    const std::size_t end = kit::utf8BoundaryAtOrBefore(text, std::min(text.size(), offset + kSide));
+    const std::size_t begin = kit::utf8BoundaryAtOrBefore(text, offset > ExcerptSide ? offset - ExcerptSide : 0);
+    const std::size_t end = kit::utf8BoundaryAtOrBefore(text, std::min(text.size(), offset + ExcerptSide));
     if (begin == 0 && end == text.size()) {
         return std::string(text);
     }
     std::string out;
     if (begin > 0) {
-        out += "\u2026";
+        out += Ellipsis;
     }
     out.append(text, begin, end - begin);
     if (end < text.size()) {
-        out += "\u2026";
+        out += Ellipsis;
     }
     out += kit::format(" [%lu bytes in all]", { kit::arg(static_cast<unsigned long>(text.size())) });
     return out;
@@ -124,6 +137,85 @@
         return false;
     }
     return kit::Json::parse(body).has_value();
+}
+
+// An object or array still open where reading stopped.
+struct OpenContainer {
+    bool isArray = false;
+    // The element reading had come to; used for arrays only.
+    std::size_t index = 0;
+    // The current member's key as the reply spells it; empty between members.
+    std::string_view key;
+};
+
+// The offset of the quote that ends the string whose text starts at `offset`,
+// or the end of the text when there is none.
+std::size_t closingQuote(std::string_view text, std::size_t offset)
+{
+    while (offset < text.size() && text[offset] != '"') {
+        offset += text[offset] == '\\' ? 2 : 1;
+    }
+    return std::min(offset, text.size());
+}
+
+// The containers left open at the end of `read`, outermost first. The reader
+// has accepted this text already, so its grammar is not checked again.
+std::vector<OpenContainer> openContainers(std::string_view read)
+{
+    std::vector<OpenContainer> open;
+    std::string_view lastString;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const char c = read[i];
+        if (c == '"') {
+            const std::size_t end = closingQuote(read, i + 1);
+            lastString = read.substr(i + 1, end - (i + 1));
+            i = end;
+        } else if (c == '{' || c == '[') {
+            open.push_back({ c == '[', 0, std::string_view() });
+        } else if (open.empty()) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        } else if (c == ':') {
+            open.back().key = lastString;
+        } else if (c == ',') {
+            ++open.back().index;
+            open.back().key = std::string_view();
+        }
+    }
+    return open;
+}
+
+// Where in the document reading stopped, as " in posts[3].text". Empty when
+// the excerpt reaches back to the reply's start and so shows it already, or
+// when there is no member or element to name.
+std::string failurePlace(std::string_view text, std::size_t offset)
+{
+    if (offset <= ExcerptSide) {
+        return {};
+    }
+    const std::vector<OpenContainer> open = openContainers(text.substr(0, offset));
+    const std::size_t first = open.size() > PathLevels ? open.size() - PathLevels : 0;
+    std::string path;
+    if (first > 0) {
+        path += Ellipsis;
+    }
+    for (std::size_t i = first; i < open.size(); ++i) {
+        const OpenContainer& level = open[i];
+        if (level.isArray) {
+            path += '[' + std::to_string(level.index) + ']';
+        } else if (!level.key.empty()) {
+            if (!path.empty()) {
+                path += '.';
+            }
+            const std::size_t shown = kit::utf8BoundaryAtOrBefore(level.key, PathKeyBytes);
+            path.append(level.key, 0, shown);
+            if (shown < level.key.size()) {
+                path += Ellipsis;
+            }
+        }
+    }
+    return path.empty() ? path : " in " + path;
 }
 
 }
@@ -173,8 +265,9 @@
 {
     ReplyParse parsed = readReply(text);
     if (!parsed.ok()) {
-        kit::Log::error(kit::format("-JSONValue failed. Error trace is: %@ %@",
-            { kit::arg(failureExcerpt(text, parsed.errorOffset)), kit::arg(parsed.errorTrace) }));
+        kit::Log::error(kit::format("-JSONValue failed. Error trace is: %@%@ %@",
+            { kit::arg(failureExcerpt(text, parsed.errorOffset)), kit::arg(failurePlace(text, parsed.errorOffset)),
+                kit::arg(parsed.errorTrace) }));
     }
     return std::move(parsed.value);
 }
